A scrollbar's range may run downward, for example from 100 to 0, but several parts of the bar still assume that it runs upward from zero. The Home key and a shift-click on the first arrow go to 0, which is the end of such a range and the middle of a range from -100 to 100. Turning the range around leaves lineIncrement and pageIncrement pointing the old way. A small proportional thumb is pushed over the far arrow. Downward ranges should scroll, jump and draw as the mirror of upward ones, with both increments reading back in the new direction.

The common cause is that each place works out the direction of the range for itself, and some places do not consider it. movethumb has separate clamps for the two directions and mousemove picks a sign twice, and both are right. The Home key, the shift-click, setrangeprop and the minimum-length correction in computeparts have no such test. There the arithmetic is silently the arithmetic of an upward range, or even of one that starts at zero.

The jumps are the easiest to see. The key 0xFF50 sets t_target to 0.0, and the kKyScrollbarPartStart press calls movethumb with 0.0. With start 100, end 0 and a thumb size of 20, movethumb raises that 0 to 20, because the downward clamp keeps the thumb's length free before the end. So scrollbarBeginning is sent with the bar standing at its last position. With a range from -100 to 100 and the same thumb size, 0 passes both clamps and the thumb stops in the middle.

Passing m_start_value is the right target in both places. Where the start is 0 the target is the same number as before. Where an upward range starts above 0, such as 100 to 200, the old 0 is clamped up to 100 anyway, so the result is equal. The only outcomes that differ are those where 0 is not at or before the start, and those are the wrong ones.

The increments are a subtler case. The rule in the class header is that they carry the sign of endValue minus startValue. setrangeprop stores the new ends, sets r_changed and calls movethumb, but it does not touch m_line_increment or m_page_increment. If lineIncrement is 5 on a range from 0 to 100 and the ends are then set to 100 and 0, the increment stays 5. At position 50 the line-decrement key computes 50 - 5 and moves to 45, which is toward the end value. With the increment turned to -5 the same key gives 55, toward the start.

I turn the signs in setrangeprop, not where the increments are used. Correcting each key and each repeat step would spread the same test over more places, and getprop would still report a value that breaks the rule. The assignments have to come before the movethumb call, because that call can send scrollbarDrag. A handler that reads lineIncrement should see the new direction, and one that sets it should not have its value overwritten afterwards.

A script changes one end at a time, so a range can be empty for a moment, for example 100 to 100 on the way from 0 to 100 to 100 to 0. I count an empty range as growing, so the increments are positive there and turn once the second end arrives. Because only the sign is replaced and the magnitude is kept, passing through that state loses nothing of the increments. Empty text, which resets both ends to the defaults, reaches the same assignments, so a bar that ran downward gets positive increments back.

The drawing fault is in the proportional branch of computeparts. When the thumb would be shorter than the minimum, it is stretched, and x is moved back by a share of the added length. That share uses p_value + m_thumb_size - m_start_value, which is a distance from the start only when values grow. On a downward range the difference is mostly negative, so x is moved forward instead of back.

Numbers make it plain. Take a track of 169, a thumb size of 10 and a minimum of 8. The thumb's natural length is 1.69, so 6.31 is added. On 0 to 1000 at position 990 the offset along the track is 167.31, the full 6.31 comes off, and the thumb covers 161 to 169. On 1000 to 0 the matching position is 10. The natural offset is again 167.31, but the factor is 10 + 10 - 1000, or -980, so about 6.18 is added. The thumb then covers roughly 173.5 to 181.5 and lies over the far arrow.

With the distance counted from the start toward the end, position 10 on 1000 to 0 is 990 along the range. The factor becomes 990 + 10, the same 6.31 comes off, and the thumb again covers 161 to 169. Dragging gains from this as well. mousemove measures the thumb's travel from the rectangles computeparts gives for the first and last positions, so a last rectangle that lies too far along distorts the scale between pixels and values.

I could patch the four faulty spots with a sign test each, but that repeats the habit that produced them. A small local type, ValueRange, holds the two ends and answers the questions these places ask: the length, the distance of a value, the value at a distance, the last position with room for the thumb, a directed step and a clamped value. It stays in the unnamed namespace, so the class declaration needs nothing. The proportional placement becomes PlaceThumb beside it, which takes the near edge, the track and the minimum as plain numbers.

movethumb and mousemove already behave correctly, so there I only replace their own direction tests. I want the results to be equal to the last bit, because computeparts truncates to whole pixels and a rounding difference can move a thumb by one. For that reason last returns end minus or plus the room directly, instead of adding a distance to the start. PlaceThumb likewise adds the track offset to the near edge first and subtracts the correction afterwards, in the same order as the present lines.

The one reordered sum is the distance plus the thumb size, where the present code adds the size before it subtracts the start. With a start of 0 or with whole-number values the two orders agree exactly. An empty range never reaches the divisions in PlaceThumb, since computeparts handles t_range == 0.0 in the branch before it. In movethumb the thumb size is cut to the range length first, so an empty range leaves no room to keep free and the value becomes the start, as it does now.

Scrollbars that belong to fields and groups should see no difference. The values their owners publish use a range that starts at 0, so the start jump has the same target and the thumb correction the same distance. Scripts that turn a range around and then read lineIncrement or pageIncrement do see a changed sign, and that is intended. A script that sets an increment again after the range is probably unaffected, since the setter should follow the same header rule.

A test should pin each symptom on a mirrored pair of bars. Home on 100 to 0 with size 20 must end at 100, and on -100 to 100 it must end at -100; the shift-click on the first arrow needs the same two checks. Turning 0 to 100 into 100 to 0 must turn a lineIncrement of 5 into -5, and resetting the range with empty text must make it 5 again. For the thumb, computeparts at 10 on 1000 to 0 should equal computeparts at 990 on 0 to 1000, with proportional thumbs on and a thumb size of 10. A drag on the downward bar to the far end should finish at 10.

@@ -73,6 +73,57 @@
   if (!(p_value > -32768.0)) return -32768;
   if (p_value > 32767.0) return 32767;
   return static_cast<int16_t>(p_value);
+}
+
+// The two ends of a bar's range, which may run downward, from 100 to 0 say. Distances are counted
+// from the start toward the end, so they come out the same for a range and for its mirror image.
+struct ValueRange {
+  double start;
+  double end;
+
+  // An empty range counts as growing.
+  bool grows() const { return end - start >= 0.0; }
+  double length() const { return std::fabs(end - start); }
+  // How far a value lies from the start; negative for one that lies before it.
+  double distance(double p_value) const { return grows() ? p_value - start : start - p_value; }
+  // The value at a distance from the start.
+  double at(double p_distance) const { return grows() ? start + p_distance : start - p_distance; }
+  // The last position that leaves p_room free before the end. Worked out from the end itself, so
+  // that without room it is exactly the end value.
+  double last(double p_room) const { return grows() ? end - p_room : end + p_room; }
+  // A step of the same size whose sign leads toward the end.
+  double directed(double p_step) const { return grows() ? std::fabs(p_step) : -std::fabs(p_step); }
+  // Fits a value between the start and the last position. The start wins when the room is longer
+  // than the range.
+  double fit(double p_value, double p_room) const {
+    const double t_last = last(p_room);
+    if (grows()) {
+      if (p_value > t_last) p_value = t_last;
+      return p_value < start ? start : p_value;
+    }
+    if (p_value < t_last) p_value = t_last;
+    return p_value > start ? start : p_value;
+  }
+};
+
+// Lays a proportional thumb of p_size value units on a track that begins at p_near and is p_track
+// long, and gives its start and length in pixels. The range must not be empty, because its length
+// is divided by.
+void PlaceThumb(const ValueRange &p_range, double p_value, double p_size, double p_near, double p_track,
+                double p_minimum, double &r_start, double &r_length) {
+  const double t_range_length = p_range.length();
+  const double t_along = p_range.distance(p_value);
+  r_start = p_near + p_track * t_along / t_range_length;
+  r_length = p_track * p_size / t_range_length;
+  if (r_length < p_minimum) {
+    // Stretching a tiny thumb to the minimum would push it into the far arrow, so it is moved back
+    // by a share of the added length. For a range of 0 to 1000, size 10 and track 169, 1.69 grows
+    // to 8; at position 990 the whole 6.31 is taken off, as it is at position 10 of a range of
+    // 1000 to 0. The next line stops the shift at the near arrow.
+    r_start -= (t_along + p_size) * (p_minimum - r_length) / t_range_length;
+    if (r_start < p_near) r_start = p_near;
+    r_length = p_minimum;
+  }
 }
 
 // Makes a terminated copy that the caller owns, or returns null when memory runs out. The
@@ -473,18 +524,10 @@
         t.x = r.x + r.h;
         t.w = std::max(r.w - 2 * r.h, 0);
       } else {
-        double x = r.x + r.h + t_track * (p_value - m_start_value) / t_range;
-        double w = t_track * m_thumb_size / t_size;
-        const double t_minimum = t_mac ? r.h : 8.0;
-        if (w < t_minimum) {
-          // Stretching a tiny thumb to the minimum would push it into the far arrow, so it is
-          // moved back by a share of the added length. For a range of 0 to 1000, size 10 and track
-          // 169, 1.69 grows to 8; at position 990 the whole 6.31 is taken off, and the next line
-          // stops the shift at the near arrow.
-          x -= (p_value + m_thumb_size - m_start_value) * (t_minimum - w) / t_size;
-          if (x < r.x + r.h) x = r.x + r.h;
-          w = t_minimum;
-        }
+        double x = 0.0;
+        double w = 0.0;
+        PlaceThumb(ValueRange{m_start_value, m_end_value}, p_value, m_thumb_size, r.x + r.h, t_track,
+                   t_mac ? r.h : 8.0, x, w);
         t.x = Clamp16(x);
         t.w = std::max<int32_t>(Clamp16(w), 0);
       }
@@ -570,22 +613,15 @@
 // object read the bar. Callers may pass targets beyond either end.
 void KyScrollbar::movethumb(double p_value, KyName *p_message) {
   const double t_old = m_thumb_position;
-  const double t_range = m_end_value - m_start_value;
+  const ValueRange t_range{m_start_value, m_end_value};
   // The size has to be cut to the range before the limits are worked out; otherwise the end less
   // the size would lie before the start.
-  if (m_thumb_size > std::fabs(t_range)) m_thumb_size = std::fabs(t_range);
+  if (m_thumb_size > t_range.length()) m_thumb_size = t_range.length();
   // A negative thumb size takes no room: it must not let the thumb past the end.
   const double s = isscale() || isprogress() ? 0.0 : std::max(m_thumb_size, 0.0);
-  double x = p_value;
   // The thumb's own length is kept free at the end: in 0 to 100 with size 20 a request for 95
   // gives 80, and in 100 to 0 a request for 5 gives 20.
-  if (m_start_value < m_end_value) {
-    if (x > m_end_value - s) x = m_end_value - s;
-    if (x < m_start_value) x = m_start_value;
-  } else {
-    if (x < m_end_value + s) x = m_end_value + s;
-    if (x > m_start_value) x = m_start_value;
-  }
+  const double x = t_range.fit(p_value, s);
   m_thumb_position = x;
   // Drawing and the stored record scale the thumb by the range.
   KY_ASSERT(!(x < std::min(m_start_value, m_end_value)) && !(x > std::max(m_start_value, m_end_value)));
@@ -730,6 +766,12 @@
     }
   }
   r_changed = m_start_value != t_old_start || m_end_value != t_old_end;
+  // An increment kept from a range that ran the other way would lead back toward the start, so
+  // both are turned toward the new end. This comes before the move, whose message may run a script
+  // that reads or sets them.
+  const ValueRange t_range{m_start_value, m_end_value};
+  m_line_increment = t_range.directed(m_line_increment);
+  m_page_increment = t_range.directed(m_page_increment);
   // The old position may lie outside the new range, so it is fitted in again; the thumb size is
   // cut too if the range has become shorter.
   movethumb(m_thumb_position, Kyname_scrollbarDrag);
@@ -814,7 +856,7 @@
   double t_target = 0.0;
   KyName *t_message = nullptr;
   switch (p_keysym) {
-    case 0xFF50: t_target = 0.0, t_message = Kyname_scrollbarBeginning; break;
+    case 0xFF50: t_target = m_start_value, t_message = Kyname_scrollbarBeginning; break;
     case 0xFF51:
     case 0xFF52: t_target = m_thumb_position - m_line_increment, t_message = Kyname_scrollbarLineDec; break;
     case 0xFF53:
@@ -889,7 +931,7 @@
         if (isprogress()) return false;
         const uint16_t t_part = findpart(m_mouse_x, m_mouse_y);
         if (t_part == kKyScrollbarPartStart) {
-          movethumb(0.0, Kyname_scrollbarBeginning);
+          movethumb(m_start_value, Kyname_scrollbarBeginning);
         } else if (t_part == kKyScrollbarPartEnd) {
           movethumb(m_end_value, Kyname_scrollbarEnd);
         } else if (t_part != kKyScrollbarPartNone) {
@@ -991,13 +1033,13 @@
     trackhotpart(p_x, p_y);
     return KyControl::mousemove(p_x, p_y);
   }
-  const double t_range = m_end_value - m_start_value;
-  if (t_range == 0.0) return true;
+  const ValueRange t_range{m_start_value, m_end_value};
+  if (t_range.length() == 0.0) return true;
   const bool t_horizontal = m_rect.width > m_rect.height;
-  const double s = isscale() ? 0.0 : std::min(m_thumb_size, std::fabs(t_range));
+  const double s = isscale() ? 0.0 : std::min(m_thumb_size, t_range.length());
   const KyRectangle t_drag = computeparts(Kyscrollbardragvalue);
   const KyRectangle t_first = computeparts(m_start_value);
-  const KyRectangle t_last = computeparts(t_range > 0.0 ? m_end_value - s : m_end_value + s);
+  const KyRectangle t_last = computeparts(t_range.last(s));
   auto t_at = [t_horizontal](const KyRectangle &r) { return t_horizontal ? r.x : r.y; };
   auto t_len = [t_horizontal](const KyRectangle &r) { return t_horizontal ? r.width : r.height; };
   const double L = t_at(t_first);
@@ -1016,8 +1058,8 @@
   const double o = c - (L + T / 2);
   // Scales pixels to values over the range less the thumb size: with the numbers above, 49 of 147
   // units gives 57343 / 3, about 19114.
-  const double t_delta = (std::fabs(t_range) - s) * o / P;
-  movethumb(t_range > 0.0 ? m_start_value + t_delta : m_start_value - t_delta, Kyname_scrollbarDrag);
+  const double t_delta = (t_range.length() - s) * o / P;
+  movethumb(t_range.at(t_delta), Kyname_scrollbarDrag);
   return true;
 }
 
